RenderSurface allows a process to hold more than one surface, but SDL windows do not survive that. Closing one window, or failing to open another, shuts SDL down under those still open. Whichever window polls first also takes the others' input and scales it by its own size, and closing one of several windows by its title bar goes unreported. Windows open side by side should work independently: input waits, within a bounded amount, for the window it belongs to, a title bar close reports QUIT there, and an application-wide quit reaches every open window. A lone window should behave as it does now.

RenderSurface says that a process may hold more than one context, as tests do, and MakeCurrent exists for that reason. SdlWindow does not keep the promise when two of its objects are alive together. SDL has one start-up state and one event queue for the whole process, and this code treats both as if they belonged to a single window.

The shutdown is the more damaging half. The destructor ends with SDL_DestroyWindow followed by SDL_Quit, and SDL_Quit does not count its users: it stops every subsystem at once and destroys whatever windows are left. The two failure paths in Open do the same after SDL_CreateWindow or SDL_GL_CreateContext fails. So an attempt to open a second window that does not succeed also takes down the first one, which has nothing wrong with it.

The input half is quieter. PollEvents loops on SDL_PollEvent until the queue is empty and never looks at the window id that SDL puts in its events. The first window to poll therefore receives everything, and the next one finds an empty queue. The positions are wrong as well, because mouse points are divided by the width and height of the window that polls, not of the window the mouse is in.

An example shows both effects. Window A is 800 wide, window B is 400 wide, and the mouse moves to x = 200 inside A. If B polls first today, B reports a move at 200 / 400 = 0.5 and A reports nothing. With the new code B stores the event for A and reports nothing, and A's next poll gives 200 / 800 = 0.25.

The third gap is the title bar. SDL turns a window close into SDL_QUIT only when that window is the only one it has. With two windows open it sends SDL_WINDOWEVENT_CLOSE alone, and the window case here reacts only to SDL_WINDOWEVENT_SIZE_CHANGED. A hidden window counts as a window for SDL too, so an offscreen surface next to a visible window is enough to make the visible window's close button do nothing.

Since the queue is shared by the process, the fix needs a place shared by the process as well. I add an EventSorter in the anonymous namespace, holding one list of waiting events per open window, keyed by SDL's window id. The constructor registers the window and the destructor takes it out again. PollEvents asks for its own list, and that call first drains SDL's queue and files each event under the window it names.

I considered letting PollEvents skip foreign events and push them back with SDL_PushEvent. The same loop would then read them again on its next turn, so it would need a marker to know where to stop, and pushed events would move behind newer ones. Separate lists keep the arrival order for each window and need no such marker. The class declaration also stays as it is, because the shared state does not belong to any one window.

Events with no usable address need a rule. SDL reports id 0 when, for example, no window has the keyboard focus, and an id may also be unknown to the sorter. Such an event goes to the window that is polling, which is what happens to every event today. With a single window open, its own events and the unaddressed ones therefore both reach it, in the same order as before. The touch event has a window field only from SDL 2.0.12, so for older headers I return 0 and the same rule applies.

Two kinds of event get special treatment while sorting. SDL_QUIT concerns the whole application, so it is copied into every open window's list. Kinds that PollEvents does not translate are dropped at once. That has the same result as ignoring them later, and it avoids storing events such as SDL_SYSWMEVENT, whose pointer is not guaranteed to stay valid until a later poll.

Storing events for others raises the question of a window that nobody polls. Its list would grow with every mouse move, so I cap what is stored for a window other than the one polling at 4096 events and drop newer ones beyond that. The polling window has no cap, because its list is handed over right away. SDL_QUIT ignores the cap: it is rare, and losing it would cost more than a mouse move.

Reporting SDL_WINDOWEVENT_CLOSE as QUIT creates a duplicate in the common case. When the only window is closed, SDL queues the close event and then SDL_QUIT, so a plain translation would give two QUIT events where there is one now. PollEvents therefore remembers that it has seen a close in the current batch and skips an SDL_QUIT after it. An SDL_QUIT without a close, such as one caused by an interrupt signal, is still reported as before.

For shutdown, the sorter already knows whether any window is left. If its map is empty, it calls SDL_Quit as today, which also stops subsystems started elsewhere, probably the haptic one. Otherwise it calls SDL_QuitSubSystem with SDL_INIT_VIDEO, which undoes just the one SDL_Init that this window made, since SDL counts starts per subsystem. With A and B open, closing A leaves one entry and video keeps running, and closing B leaves none and SDL_Quit runs. A failed Open was never registered, so the same check protects the windows that are open.

The order in the destructor matters. SDL_DestroyWindow can itself queue events for the dying window, such as key releases when it loses the focus. I read the id before destroying the window and unregister it afterwards, so that these last events are filed under the closing window and discarded with it, not handed to the next window that polls. I also never destroy the sorter, because a window kept in a static variable may close during program exit. One limit remains: the video driver is chosen when SDL starts, so a window opened beside another uses the driver already running, and I note that above Open.

Tests can use hidden windows and SDL_PushEvent. With two open, a motion event carrying the first window's id should not appear when the second polls, and should appear, scaled by the first window's size, when the first polls. A pushed SDL_QUIT should reach both, and a close event followed by SDL_QUIT should give a single QUIT. Destroying one window should leave the other able to make its context current and answer glGetString. Whether two visible windows share one rumble device cleanly still has to be checked in SdlRumble.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into
  * WindowEvents. Open does every step that can fail and only then builds the object, which from
- * then on owns the window, the context and SDL itself. Pointer positions from mouse and touch
+ * then on owns the window and the context. Several windows may be open at once: they share SDL
+ * and its one queue, each is given the events meant for it, and the last to close shuts SDL
+ * down. Pointer positions from mouse and touch
  * leave as fractions of the window size, so both share one scale. A hidden window keeps its
  * context but reports no drawable size and presents nothing.
  */
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +28,9 @@
 constexpr int LogicalHeight = 1920;
 // Leaves room for the desktop's panels and the window's title bar.
 constexpr double DesktopShare = 0.9;
+// How many events are kept for a window while only other windows are polled. Newer ones are dropped
+// beyond that, so a window nobody polls cannot fill the memory.
+constexpr std::size_t WaitingLimit = 4096;
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -52,11 +62,109 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The id of the window an event is meant for: 0 when SDL names none, as when no window has the
+// keyboard focus, and empty for the kinds of event that PollEvents does not translate.
+std::optional<Uint32> WindowOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        return event.tfinger.windowID;
+#else
+        // Older headers do not say which window was touched.
+        return Uint32{0};
+#endif
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL has one event queue and one start-up for the whole process. The sorter knows which windows
+// are open, keeps each one's events until that window polls, and decides how much of SDL may be
+// shut down. Like SDL's own event functions it is for the main thread only.
+class EventSorter {
+public:
+    void Add(Uint32 window) { _waiting.try_emplace(window); }
+
+    // Sorts once more first, so that the window's last events go with it instead of reaching
+    // another window later.
+    void Remove(Uint32 window) {
+        Sort(window);
+        _waiting.erase(window);
+    }
+
+    // Everything that has arrived for the window since its last call, oldest first.
+    std::vector<SDL_Event> Take(Uint32 window) {
+        Sort(window);
+        return std::exchange(_waiting[window], {});
+    }
+
+    // Undoes one SDL_Init of Open. SDL_Quit would stop SDL for the windows still open as well, so
+    // it has to wait until there are none.
+    void LeaveLibrary() const {
+        if (_waiting.empty()) {
+            SDL_Quit();
+        } else {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+private:
+    // Drains SDL's queue into the lists. An event that names no open window goes to the reader.
+    void Sort(Uint32 reader) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT) {
+                // Meant for the whole application, so every window hears of it.
+                for (auto& entry : _waiting) {
+                    entry.second.push_back(event);
+                }
+                continue;
+            }
+            const std::optional<Uint32> window = WindowOf(event);
+            if (!window) {
+                continue;
+            }
+            const auto found = _waiting.find(*window);
+            if (found == _waiting.end() || found->first == reader) {
+                _waiting[reader].push_back(event);
+            } else if (found->second.size() < WaitingLimit) {
+                found->second.push_back(event);
+            }
+        }
+    }
+
+    // One entry per open window, by SDL's window id.
+    std::map<Uint32, std::vector<SDL_Event>> _waiting;
+};
+
+EventSorter& Sorter() {
+    // Never destroyed, because a window held in a static variable may close during exit.
+    static EventSorter& sorter = *new EventSorter;
+    return sorter;
+}
+
 } // namespace
 
 // The order matters: the driver hint must precede SDL_Init, and the GL attributes must precede the
 // window they shape. The failure paths after that read SDL_GetError before cleaning up, because
-// cleanup may replace the message.
+// cleanup may replace the message. When another window is already open, SDL keeps the driver it
+// was started with, and a failure here leaves that window working.
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowRequest& request, const char* driver, bool hidden,
                                            std::string& error) {
     if (driver != nullptr) {
@@ -92,14 +200,14 @@
         SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
         error = "cannot create " + what + ": " + SDL_GetError();
-        SDL_Quit();
+        Sorter().LeaveLibrary();
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         error = "cannot create " + what + ": " + SDL_GetError();
         SDL_DestroyWindow(window);
-        SDL_Quit();
+        Sorter().LeaveLibrary();
         return nullptr;
     }
     SDL_GL_MakeCurrent(window, context);
@@ -116,15 +224,20 @@
 
 // A hidden window opens no rumble device, so it leaves the Haptics backend untouched.
 SdlWindow::SdlWindow(SDL_Window* window, void* context, bool hidden)
-    : _window(window), _context(context), _hidden(hidden), _rumble(hidden ? nullptr : SdlRumble::OpenFirst()) {}
+    : _window(window), _context(context), _hidden(hidden), _rumble(hidden ? nullptr : SdlRumble::OpenFirst()) {
+    Sorter().Add(SDL_GetWindowID(_window));
+}
 
 SdlWindow::~SdlWindow() {
     // Members are destroyed after this body, which would close the haptic device after SDL_Quit,
     // so it is released by hand first.
     _rumble.reset();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    // Destroying the window can queue events for it, so it leaves the sorter only afterwards.
+    const Uint32 id = SDL_GetWindowID(_window);
     SDL_DestroyWindow(_window);
-    SDL_Quit();
+    Sorter().Remove(id);
+    Sorter().LeaveLibrary();
 }
 
 void SdlWindow::MakeCurrent() {
@@ -168,8 +281,8 @@
     height = std::max(height, 1);
 }
 
-// Drains the whole SDL queue, appending in arrival order and leaving what the caller's list
-// already holds.
+// Drains the whole SDL queue but translates only this window's events, appending in arrival order
+// and leaving what the caller's list already holds. Events of other windows wait for their poll.
 void SdlWindow::PollEvents(std::vector<WindowEvent>& events) {
     int width = 1;
     int height = 1;
@@ -187,16 +300,24 @@
         pointer(kind, static_cast<float>(x) / static_cast<float>(width),
                 static_cast<float>(y) / static_cast<float>(height));
     };
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    auto quit = [&] { events.push_back(WindowEvent{WindowEvent::Kind::QUIT, 0.0f, 0.0f, {}, {}}); };
+    bool closed = false;
+    for (const SDL_Event& event : Sorter().Take(SDL_GetWindowID(_window))) {
         switch (event.type) {
         case SDL_QUIT:
-            events.push_back(WindowEvent{WindowEvent::Kind::QUIT, 0.0f, 0.0f, {}, {}});
+            // Closing the only window sends a close and then a quit, which count as one.
+            if (!closed) {
+                quit();
+            }
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Mouse events later in the same batch are then scaled by the new size.
                 PointSize(width, height);
+            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                // While other windows exist, SDL sends no quit for this one.
+                closed = true;
+                quit();
             }
             break;
         // A touch also arrives as a made-up mouse event; the finger itself is
